The buffer benchmark does not compare its three synths on equal terms. The built-in synth holds an organ chord and has a second to settle before its underruns count. The fluidsynth program is sent no notes, settles for half a second with its defaults, and gets no settling time with the 10 ms buffer. The server's latency for that last stream is never read either. Please have every stream hold the same chord, settle for the same second and be watched for the same window, and report the 10 ms stream's final latency with the others. Slightly longer runs are fine.

The benchmark sets the built-in synth beside the fluidsynth program, once with that program's defaults and once with a 10 ms buffer. Such a comparison is only worth something if the streams are measured under the same conditions. At present they differ in three ways: what is playing, how long the stream runs before the window opens, and whether the latency is read.

The first difference is the load. The built-in synth gets a program change to 19 and four note-ons, 48, 55, 60 and 64, at velocity 60, so it renders a sustained chord throughout its window. In both fluidsynth blocks the only line written to the child is "quit", after the window has closed. Those baselines are therefore watched while nothing in these blocks has asked them to sound. Rendering silence is probably cheaper than rendering held organ voices, so their underrun counts are, if anything, flattering.

The second difference is the settling time, and it works against one of the baselines instead. The built-in synth sleeps 1000 ms before it takes the window's mark, and the comment there says why: underruns while the stream starts up must not count. The run with the defaults sleeps 500 ms. The 10 ms run takes its mark straight after startFluidSynthProgram returns, so a start-up underrun lands inside its window.

A worked case makes this concrete. Suppose the 10 ms stream underruns twice in its first 300 ms and then runs cleanly. With three repeats, the present code adds 2 each time, and tenUnderruns ends at 6. With a settling time of 1000 ms before the mark, both underruns fall outside the window, and tenUnderruns ends at 0. The built-in synth with the same behaviour already reports 0 today, so the present figures would show a difference that comes only from where the mark is taken.

The third difference is the missing latency. The 10 ms run is started with 480 frames at 48 kHz, which is 10 ms of audio by arithmetic, but what the server finally grants is a separate matter. The comment in that block says that only the underruns are used. Underruns mean little without the latency at which they occurred, because a stream that was granted a larger buffer has an easier time. ServerLog already answers this question for the other two streams through finalLatencySince, so the value costs only one more mark.

Fixing these points in place would leave two long blocks that differ only in the options they pass and the variables they fill. The differences probably arose because each block was written by itself. I prefer one helper, measureFluidSynthProgram, which takes the options, the vector of latencies and the underrun count. Both baselines then follow the same steps by construction, and a later change to one cannot miss the other.

The built-in synth stays in buffer(). It is created from options within this process, receives MIDI messages instead of text lines, has its own failure message that includes synth->problem(), and supplies the configured buffer. Forcing it through the same helper would need callbacks for little gain. What it must share with the baselines is the conditions, so the program number, the notes, the velocity, the settling time and the window become constants that both paths use.

The chord reaches the child as commands on its standard input, the channel already used for "quit". FluidSynth's shell has prog, which takes a channel and a program, and noteon, which takes a channel, a key and a velocity. Both count channels from 0, as do the status bytes 0xC0 and 0x90. The first two lines written are therefore "prog 0 19" and "noteon 0 48 60", the exact counterpart of the messages that the built-in synth receives. Program 19 is an organ, so the notes sustain through the whole window without being struck again.

The order inside the helper matters. The first mark comes before the child starts, because the stream opens during the start and a later mark could miss its log lines. The latency is read as soon as the start succeeds, then the chord is sent, then comes the settling time, and only then the window's mark. Any disturbance from the program change or the attack of the notes therefore also falls before the count. The underruns are still read before the quit, so closing the stream cannot add to them.

Failures keep their present meaning. If the fluidsynth program opens no stream, the helper reports the same problem text and returns false, and buffer() returns 1. The 10 ms run comes after an || and so is not tried once the run with the defaults has failed, just as the early return works today. I leave the results of writeLine unchecked, as the present code does for "quit". finalLatencySince answers a negative value when it finds no stream, and that now applies to the 10 ms run as well. Since startFluidSynthProgram is given the log, it probably waits for the stream, so I do not expect that case after a successful start.

In the output, the latency detail gains a third part for fluidsynth's driver at 10 ms, with the median taken by summarize as for the other two. If the medians were 10, 30 and 20 ms, the line today would give 10.00 ms and 30.00 ms and say nothing about the third stream. Afterwards it ends with 20.00 ms for the driver at 10 ms, which tells the reader that its underruns were not measured at 10 ms at all. The existing parts of the line keep their wording and order.

The runs get a little longer. The run with the defaults settles for 500 ms more and the 10 ms run for 1000 ms more, so each repeat takes 1.5 s longer, and three repeats take 4.5 s longer. I could have lowered the built-in synth's settling time to 500 ms to save time, but that would alter the conditions of the figure the benchmark exists for. WindowMs stays at 5000, so the "underruns in" detail still shows 5 s.

A check needs a real server with its log, so this is best confirmed by running the group. Three things are worth pinning down: the child receives one prog line and four noteon lines before the window's mark, the latency detail carries three values, and a fluidsynth program that cannot start still ends the run with 1. The comment above buffer() also needs a small correction, because the fluidsynth runs no longer sit in blocks of their own there, although each child still goes out of scope before the next synth starts.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,10 +33,49 @@
 
 namespace bench {
 
+namespace {
+
+// The streams are compared under the same conditions: each holds this organ chord, and each has
+// SettleMs to start up before its underruns are counted for WindowMs.
+constexpr int OrganProgram = 19;
+constexpr std::array<int, 4> ChordNotes = {48, 55, 60, 64};
+constexpr int ChordVelocity = 60;
+constexpr int SettleMs = 1000;
+constexpr int WindowMs = 5000;
+
+// Runs the fluidsynth program once with the chord held. Appends the server's final latency of its
+// stream to latencies and adds the window's underruns to underruns. Returns false, with the
+// problem reported, when no stream opened.
+bool measureFluidSynthProgram(const ServerLog& log, const std::vector<std::string>& options,
+                              std::vector<double>& latencies, int& underruns)
+{
+    Child cli;
+    const auto mark = log.mark();
+    if (!startFluidSynthProgram(cli, log, options)) {
+        reportProblem("the fluidsynth program opened no PulseAudio stream");
+        return false;
+    }
+    latencies.push_back(log.finalLatencySince(mark));
+    // Its commands count channels from 0, as the status bytes of the built-in synth's chord do.
+    cli.writeLine("prog 0 " + std::to_string(OrganProgram));
+    for (const int note : ChordNotes)
+        cli.writeLine("noteon 0 " + std::to_string(note) + " " + std::to_string(ChordVelocity));
+    sleepMilliseconds(SettleMs);
+    const auto window = log.mark();
+    sleepMilliseconds(WindowMs);
+    underruns += log.underrunsSince(window);
+    // The underruns are read before the quit, so closing the stream cannot add to them.
+    cli.writeLine("quit");
+    cli.wait();
+    return true;
+}
+
+} // namespace
+
 // Plays three synths in turn on the PulseAudio server in each repeat: the built-in one, the
 // fluidsynth program with its defaults, and the same program with a 10 ms buffer. Each figure from
 // the server comes from its log by taking a mark and later asking what was written since. Each
-// synth has its own block, so one has ended before the next starts. A stream that fails to open
+// synth has its own scope, so one has ended before the next starts. A stream that fails to open
 // ends the whole run with 1, and no row is written.
 int buffer(int repeats)
 {
@@ -46,10 +86,9 @@
         reportProblem("no server log (ZANDREL_BENCH_PULSE_LOG)");
         return 1;
     }
-    std::vector<double> program, baseline;
+    std::vector<double> program, baseline, ten;
     int programUnderruns = 0, baselineUnderruns = 0, tenUnderruns = 0;
     double configured = 0;
-    constexpr int WindowMs = 5000;
     for (int i = 0; i < repeats; ++i) {
         {
             auto options = app::programSynthOptions();
@@ -69,56 +108,30 @@
             // A held organ chord keeps the stream playing: a silent synth
             // would rest and pause its stream, and a paused stream never
             // runs dry.
-            synth->send(midi::makeMessage(0xC0, 19));
-            for (const int note : {48, 55, 60, 64})
-                synth->send(midi::makeMessage(0x90, static_cast<std::uint8_t>(note), 60));
+            synth->send(midi::makeMessage(0xC0, OrganProgram));
+            for (const int note : ChordNotes)
+                synth->send(midi::makeMessage(0x90, static_cast<std::uint8_t>(note), ChordVelocity));
             // This second lies before the window's mark, so underruns while the stream starts up
             // are not counted.
-            bench::sleepMilliseconds(1000);
+            bench::sleepMilliseconds(SettleMs);
             const auto window = log.mark();
             bench::sleepMilliseconds(WindowMs);
             // The counts add up over the repeats: three repeats cover 3 x 5 s, 15 s in all.
             programUnderruns += log.underrunsSince(window);
         }
-        {
-            bench::Child cli;
-            const auto mark = log.mark();
-            if (!startFluidSynthProgram(cli, log)) {
-                reportProblem("the fluidsynth program opened no PulseAudio stream");
-                return 1;
-            }
-            baseline.push_back(log.finalLatencySince(mark));
-            bench::sleepMilliseconds(500);
-            const auto window = log.mark();
-            bench::sleepMilliseconds(WindowMs);
-            baselineUnderruns += log.underrunsSince(window);
-            // The underruns are read before the quit, so closing the stream cannot add to them.
-            cli.writeLine("quit");
-            cli.wait();
-        }
-        {
-            // FluidSynth's own PulseAudio driver with a buffer of 10 ms as
-            // well (one period of 480 frames at 48 kHz), beside the
-            // program's stream, for the underruns.
-            bench::Child cli;
-            if (!startFluidSynthProgram(cli, log, {"-r", "48000", "-z", "480"})) {
-                reportProblem("the fluidsynth program opened no PulseAudio stream");
-                return 1;
-            }
-            // This run needs no mark before its start, as only its underruns are used and no
-            // latency is read.
-            const auto window = log.mark();
-            bench::sleepMilliseconds(WindowMs);
-            tenUnderruns += log.underrunsSince(window);
-            cli.writeLine("quit");
-            cli.wait();
-        }
+        // FluidSynth's own PulseAudio driver, first with its defaults, then with a buffer of 10 ms
+        // as well (one period of 480 frames at 48 kHz), beside the program's stream.
+        if (!measureFluidSynthProgram(log, {}, baseline, baselineUnderruns)
+            || !measureFluidSynthProgram(log, {"-r", "48000", "-z", "480"}, ten, tenUnderruns))
+            return 1;
     }
     const Summary p = bench::summarize(program);
     const Summary b = bench::summarize(baseline);
+    const Summary t = bench::summarize(ten);
     detail(format("configured buffer of the built-in synth: %.2f ms", configured));
     detail("server's final latency, built-in synth: " + format("%.2f ms", p.median)
-           + "; fluidsynth defaults: " + format("%.2f ms", b.median));
+           + "; fluidsynth defaults: " + format("%.2f ms", b.median)
+           + "; fluidsynth's driver at 10 ms: " + format("%.2f ms", t.median));
     // The division is between integers: 5000 gives 5, but a window of 5500 would also be shown as
     // 5 s.
     detail("underruns in " + std::to_string(repeats) + " x " + std::to_string(WindowMs / 1000) + " s: built-in synth "
